runProcess waits for its child with no time limit, so a single program that hangs stalls the whole test run and gives no hint which call is stuck. Let whoever starts the tests set TAVRIK_TEST_TIME_LIMIT to a number of whole seconds, at most one day. A child that runs longer is killed, and the result keeps the output so far and says in its stderr text that the limit passed. This must also hold while the child leaves a large input unread, and such input must no longer deadlock against unread output. An unusable value is reported without starting anything. Unset or empty means no limit.

The place where a hang starts is the poll call in exchange, which passes -1 as its timeout. As long as the child keeps an output open and writes nothing, that call does not return. The second place is the waitpid call in runProcess, which has 0 as its options and therefore blocks until the child ends. A child that closes both outputs and then loops forever gets past the first wait and is stuck in the second one. A limit has to cover both.

There is also a third, less obvious wait. The write to inFd offers everything that is left of the input in one call, and nothing here makes the descriptor non-blocking. POLLOUT only says that some space is free, so a blocking write of a large input sleeps until the last byte has fitted into the pipe. While the parent sleeps there, it neither polls nor looks at a clock. If I only gave poll a timeout, a child that never reads a large input would still hang the test.

That same write can deadlock with a perfectly healthy child. Take 1 MiB of input and a program that copies its stdin to its stdout. The child fills its output pipe and stops reading, and the parent is asleep in write and drains nothing. With O_NONBLOCK on inFd, write stores what fits and returns, the loop goes on to read the outputs, and the rest of the input follows in later rounds. This improvement applies without a limit too, and it is a consequence I accept on purpose.

Once the descriptor is non-blocking, the error handling after write needs one more distinction. Today any n below 0 closes inFd and ends the input. EAGAIN only means that the pipe has no room at this moment, so it must leave inFd open and let poll announce the next chance. Every other error, such as EPIPE from a child that has closed its stdin, still ends the input as before.

For setting the limit I prefer an environment variable to a new member of ProcessOptions. A hang is a concern of the whole run: the person who starts the tests on a slow or a fast machine knows what is reasonable, while the individual test does not. Callers also initialise ProcessOptions by position, for example with args, env and an input string, and they need no change this way. RunningProcess already takes a timeoutMs in waitForOutput, though its finish takes none, and the limit here covers only the wait in runProcess.

The default has to remain no limit. If I picked a number myself, a legitimately slow test could start to fail on a loaded machine. An unset variable therefore leaves remainingMs at -1, which is exactly the timeout that poll receives today, and reap goes straight to the blocking waitpid. An empty value is treated like an unset one, because scripts often pass a variable through without a value.

A value that makes no sense should not be silently ignored, since the person who set it would believe in a protection that is not there. For "30s", "0" or "-5" runProcess returns before it opens a pipe, with err set to "bad TAVRIK_TEST_TIME_LIMIT" and exitStatus at its default of -1. That follows the way "pipe failed" is already reported. The upper bound of 86400 seconds keeps the millisecond count well inside an int, which is the type that poll takes.

The limit is a fixed point on steady_clock and not a timeout per poll call. A child that prints one line every second would otherwise restart the timeout each time and never be caught. The loop checks the remaining time before each poll, and this matters for a child that writes without pause: poll would report readable data even with a timeout of 0, so its return value alone could not end the loop. When poll returns 0 because time ran out, no revents are set, the body does nothing, and the next round sees the deadline. The EINTR path goes through the same check.

Leaving the loop early changes who closes what. At present only inFd is closed after the loop, because the normal way out requires outFd and errFd to be closed already. runProcess then sets its copies to -1 with the remark that exchange closed them. With a deadline, both outputs can still be open at that point, so exchange has to close whichever of the three remain. This also makes that remark true for the existing break after a failed poll, where the two outputs are leaked today.

For the wait itself, waitpid has no timeout parameter. A SIGALRM or SIGCHLD handler would solve that, but it would interfere with signal settings of the test process, and this function already takes care to restore SIGPIPE. I therefore ask with WNOHANG and pause for at most 10 ms between the questions. This happens only when a limit is set, and usually the child is about to end anyway once its outputs are closed. After the deadline the child gets SIGKILL, which it cannot catch, and a blocking waitpid then collects it so that no zombie stays behind.

A child may also end by itself just before the kill. It is not yet reaped at that moment, so its pid cannot have been reused and the signal hits nobody else. The status is then its real one. Similarly, the child can be gone while a process it started still holds the outputs open. In that case exchange gives up at the deadline, reap finds the real exit status, and the message still appears because the collected output may be incomplete. I kill only the direct child, since a separate process group would probably change how an interrupt from the terminal reaches it.

As an example, consider a program that sleeps for 60 seconds and then exits with 0, with the variable set to 2. Today the variable has no effect: poll blocks for about a minute, and the result has exitStatus 0 and empty texts. With the limit, poll gets roughly 2000 ms, the next check finds 0 left, and the child is killed. The result has exitStatus -1, because WIFEXITED is false for a signalled child, and err is "time limit passed".

If the same program first prints "working" to stderr without a newline, err becomes "working", a newline, and then "time limit passed". I put the message behind what the child wrote because the last words of a hanging program are often the best clue. The newline is inserted only where the child's text does not already end in one, so the message always stands on its own line.

Tests should pin down four hanging children: one that is silent, one that writes endlessly, one that closes both outputs and sleeps, and one that ignores a large input. Each should return soon after the limit with the message at the end of err. Two more cases are worth having without any limit: 1 MiB passed through a copying program must come back complete, and an ordinary short program must give the same result as before. For a rejected value, a check on the err text and on exitStatus -1 is enough.

@@ -2,8 +2,10 @@
  * Runs a program as a child process, feeds it a given input on stdin, and collects its stdout,
  * stderr and exit status. runProcess builds argv and the environment before fork and wires three
  * close-on-exec pipes to the child's standard streams. exchange then writes the input and drains
- * both outputs in one poll loop until both outputs close. Finally runProcess waits for the child
- * and reads its exit status.
+ * both outputs in one poll loop until both outputs close or the time limit passes. Finally
+ * runProcess waits for the child and reads its exit status. The limit is the number of seconds in
+ * TAVRIK_TEST_TIME_LIMIT, if that is set. A child that runs longer is killed, and the result says
+ * so at the end of its stderr text.
  */
 #include "run_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,8 +74,52 @@
     return p;
 }
 
-// Feeds input and drains both outputs together, so a child filling one pipe never blocks.
-void exchange(int inFd, int outFd, int errFd, const std::string& input, ProcessResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// Set in the environment of the tests to limit each child to that many whole seconds.
+constexpr const char* kTimeLimitVariable = "TAVRIK_TEST_TIME_LIMIT";
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+constexpr int kReapPauseMs = 10;
+
+struct Deadline {
+    bool limited = false;
+    Clock::time_point end;
+    // The remaining time in the form poll takes: -1 without a limit, 0 once the deadline has
+    // passed. Rounding up keeps the last fraction of a millisecond from counting as passed.
+    int remainingMs() const {
+        if (!limited) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
+
+// Reads the limit and starts its clock. An unset or empty variable means no limit. Returns false
+// when the value is not a whole number from 1 to kMaxTimeLimit.
+bool startDeadline(Deadline& deadline) {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+        return false;
+    }
+    deadline.limited = true;
+    deadline.end = Clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+// Feeds input and drains both outputs together, so a child filling one pipe never blocks. Returns
+// false when the deadline passed before both outputs closed. Closes all three descriptors.
+bool exchange(int inFd, int outFd, int errFd, const std::string& input, const Deadline& deadline,
+              ProcessResult& result) {
+    // A blocking write would sleep until all of a large input fits, out of reach of the deadline
+    // and with the outputs left undrained.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    bool inTime = true;
     size_t written = 0;
     // With no input, stdin is closed at once so the child sees end of file.
     if (input.empty()) {
@@ -83,7 +131,13 @@
         // poll ignores entries with a negative descriptor, so closed streams simply drop out of
         // the set.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // Checked before every poll, so a child that writes without pause is stopped as well.
+        const int timeout = deadline.remainingMs();
+        if (timeout == 0) {
+            inTime = false;
+            break;
+        }
+        if (poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -95,8 +149,8 @@
                 written += static_cast<size_t>(n);
             }
             // A failed write, such as when the child has closed its stdin, ends the input instead
-            // of retrying.
-            if (n < 0 || written == input.size()) {
+            // of retrying. Only a full pipe is left for a later round.
+            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                 ::close(inFd);
                 inFd = -1;
             }
@@ -117,15 +171,47 @@
             }
         }
     }
-    if (inFd >= 0) {
-        ::close(inFd);
-    }
+    for (const int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return inTime;
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline passed first
+// and the child was sent SIGKILL.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    bool inTime = true;
+    // waitpid takes no timeout, so a limited wait asks again after short pauses.
+    while (deadline.limited) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = deadline.remainingMs();
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            inTime = false;
+            break;
+        }
+        poll(nullptr, 0, std::min(left, kReapPauseMs));
+    }
+    // Retries the wait whenever a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options) {
     ProcessResult result;
+    Deadline deadline;
+    if (!startDeadline(deadline)) {
+        result.err = std::string("bad ") + kTimeLimitVariable;
+        return result;
+    }
     Pipe in, out, err;
     if (!in.open() || !out.open() || !err.open()) {
         result.err = "pipe failed";
@@ -159,13 +245,18 @@
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    exchange(in.fd[1], out.fd[0], err.fd[0], options.input, result);
+    const bool drained = exchange(in.fd[1], out.fd[0], err.fd[0], options.input, deadline, result);
     in.fd[1] = out.fd[0] = err.fd[0] = -1;  // closed by exchange
     sigaction(SIGPIPE, &previous, nullptr);
 
     int status = 0;
-    // Retries the wait whenever a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = reap(pid, deadline, status);
+    // The message follows whatever the child wrote, on a line of its own.
+    if (!drained || !ended) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "time limit passed";
     }
     // A child that did not exit normally, such as one killed by a signal, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
